Several cut and key-frame tests can succeed when the data they rely on was never produced. A video file that cannot be opened or read to its end yields an empty or short dump without any message. An ffprobe call that fails looks like a file without key frames. The key-frame cut made without the frame-exact choice is never checked for success, and the interrupted search works on a fixed temporary file name, whose copy may have failed. Each of these should fail the test and say what went wrong, while healthy runs stay green.

The weakness is the same in several helpers and tests here: when preparing an input or a reference fails, the failure becomes an ordinary value. An empty list or an old file then goes into the comparison as if it were a measurement. A test that compares two such values agrees with itself, and nobody learns that nothing was compared.

The plainest case is `dumpVideo`. If `avformat_open_input` fails, it returns the default `StreamDump`, and if `av_find_best_stream` finds no video stream, it closes the file and returns the same thing. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are dropped altogether. The read loop stops at any negative value of `av_read_frame`, so a read error in the middle of a file looks exactly like its end.

Take two output files that both cannot be opened. Today each call returns zero packets and zero pictures, so a check that the two packet counts are equal compares 0 with 0 and holds, and a loop over the packets never runs. With the new code each call reports a failure that holds the step, the path and the text of the FFmpeg error. The test therefore fails even though the two dumps are still equal.

A second example is a file whose reading breaks off with `AVERROR_INVALIDDATA` after 100 video packets. Today the caller gets those 100 packets and no hint that more should follow. Under the new lines the last value of `av_read_frame` is kept in `err`, and anything other than `AVERROR_EOF` after the loop is reported. The 100 packets are still returned, so the later checks can add their own detail.

I report these failures with `ADD_FAILURE` inside the helper rather than through a status field in `StreamDump`. A field would have to be checked at every call, and a forgotten check would bring the silent case back. It also matches the support header, where `fixture` is documented to fail the current test when the file is missing. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot.

The early exits need care with ownership, because the decoder context may or may not exist when a step fails. One local lambda, `failed`, reports the step, frees the decoder context, closes the input and returns an empty dump. Both release functions accept a pointer that is still null, so the lambda is safe from the first step on. This is why `dec` has to be declared at the top as a null pointer, before the lambda captures it.

At present the decoder is created and opened even when `decode` is false. Now that a decoder which cannot be opened counts as a failure, a dump that only wants packets should not depend on one. I therefore set the decoder up only when `decode` is true. The packet-only path never sends anything to it, and freeing a null context at the end is harmless.

After the loop there are two further conditions. A file can open properly and still deliver no video packet, and a decoder can open and still produce no picture. Both lead to the same empty vectors as a failed open, so both are reported, the second only when decoding was requested. I do not turn each refused packet into a failure: `avcodec_send_packet` keeps its unchecked result, because single damaged or undecodable pictures are a question about the file's content, which the ffmpeg run in `decodeErrors` is there to answer.

`ffprobeKeyTimes` has the same flaw in another form. `ffprobeJson` is documented to give an empty object on failure. From an empty format object the present code reads a `start` of 0, and from an empty frames object it builds an empty vector. If the library under test also finds no key frames, its count of 0 equals the expected size of 0, and the comparison probably passes for that fixture.

The new lines check that `format` is an object and that `frames` is an array, and they name the path when either is missing. They also report an answer in which no frame is marked as a key frame. I keep this in the helper, for the same reason as in `dumpVideo`. I leave `start_time` alone: a format without that entry is still read as starting at 0, because a container may have no start time, and that is not a failed probe.

The cut without the frame-exact choice is a smaller gap. The test looks at `r.mode` and `r.report`, but not at `r.ok`. A cut that fails to start probably leaves the mode at its plain value and the report empty, and these are just the two values the test expects. Asserting `r.ok` first means that both expectations describe a cut that really finished.

The last part is the interrupted key-frame search. It copies a fixture to a fixed name in the system's temporary folder and ignores the result of `QFile::copy`, which refuses to overwrite an existing file. If an earlier run stopped before `QFile::remove`, the next run works on the leftover file, and two runs at once share one file that either of them may delete. Removing the old file before copying would cure only the first of these cases.

A `QTemporaryDir` cures both, since every run gets its own folder, and the copy can then be asserted. The copy has to stay, because the comment says that a stopped search must not be remembered, and a path that nothing has searched before is the cleanest ground for that. The explicit `QFile::remove` is no longer needed, as the folder goes away with its contents when the test ends, also after a failed assertion. `Info_Close` and `Info_Destroy` still run before that in the normal case.

What these tests should pin down is that a comparison only counts when both sides were really obtained. For sound fixtures nothing changes: the files open, reading ends with `AVERROR_EOF`, ffprobe lists at least one key frame, and the same packets, pictures and times come back as now. The additional includes are none, since `av_strerror` and the error codes should come with the FFmpeg headers that the tests already use for calls such as `av_rescale_q`. It is still worth checking once that every fixture ends with a clean end of file, because that condition is the strictest of the new ones.

@@ -46,28 +46,54 @@
     std::vector<Picture> pictures; // presentation order (pts ascending)
 };
 
-// Reads every video packet and decodes every picture of a file with the
-// FFmpeg libraries directly (not through the library under test).
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Reads every video packet and, with decode, decodes every picture of a file
+// with the FFmpeg libraries directly (not through the library under test).
+// Fails the current test when the file cannot be read to its end or gives no
+// video packet or picture: an empty dump would agree with another empty one.
 StreamDump dumpVideo(const QString &path, bool decode)
 {
     StreamDump d;
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return d;
-    avformat_find_stream_info(ctx, nullptr);
+    AVCodecContext *dec = nullptr;
+    auto failed = [&](const char *step, int error) {
+        ADD_FAILURE() << "cannot " << step << " " << path.toStdString() << ": " << errorText(error);
+        avcodec_free_context(&dec);
+        avformat_close_input(&ctx);
+        return StreamDump();
+    };
+    int err = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
+    if (err < 0)
+        return failed("open", err);
+    err = avformat_find_stream_info(ctx, nullptr);
+    if (err < 0)
+        return failed("read the streams of", err);
     const int vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (vi < 0) {
-        avformat_close_input(&ctx);
-        return d;
-    }
+    if (vi < 0)
+        return failed("find a video stream in", vi);
     AVStream *st = ctx->streams[vi];
     d.tb = st->time_base;
     d.fileStart_us = ctx->start_time == AV_NOPTS_VALUE ? 0 : ctx->start_time;
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    dec->pkt_timebase = st->time_base;
-    avcodec_open2(dec, codec, nullptr);
+    if (decode) {
+        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+        if (!codec)
+            return failed("find a decoder for", AVERROR_DECODER_NOT_FOUND);
+        dec = avcodec_alloc_context3(codec);
+        err = avcodec_parameters_to_context(dec, st->codecpar);
+        if (err < 0)
+            return failed("set up the decoder for", err);
+        dec->pkt_timebase = st->time_base;
+        err = avcodec_open2(dec, codec, nullptr);
+        if (err < 0)
+            return failed("open the decoder for", err);
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     auto receive = [&] {
@@ -83,7 +109,7 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(ctx, pkt) >= 0) {
+    while ((err = av_read_frame(ctx, pkt)) >= 0) {
         if (pkt->stream_index == vi) {
             // Zero bytes at the end belong to the next start code; a
             // transport stream's parser may hand them to either packet.
@@ -105,6 +131,13 @@
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    // err is what ended the reading; only the end of the file is a good reason.
+    if (err != AVERROR_EOF)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to its end: " << errorText(err);
+    if (d.packets.empty())
+        ADD_FAILURE() << "no video packet in " << path.toStdString();
+    else if (decode && d.pictures.empty())
+        ADD_FAILURE() << "no picture decoded from " << path.toStdString();
     avcodec_free_context(&dec);
     avformat_close_input(&ctx);
     return d;
@@ -351,7 +384,9 @@
         EXPECT_EQ(decodeErrors(dst), QString());
     }
     // Without the choice nothing is reported.
+    // A cut that never ran would have nothing to report either.
     const CutResult r = cut(fixture("gop_h264.mp4"), dir.filePath("none.mp4"), "mp4", 1000000, 1000000, false);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mode, ORL_CUT_KEY_FRAMES);
     EXPECT_EQ(r.report, QString());
 }
@@ -450,12 +485,23 @@
     }
 }
 
+// Times of the key frames in seconds from the start of the file, as ffprobe
+// gives them. Fails the current test when ffprobe has no answer or lists no
+// key frame, so that an empty list does not pass for the expected one.
 std::vector<double> ffprobeKeyTimes(const QString &path)
 {
     const QJsonObject fmt = ffprobeJson(path, {"-show_format"});
+    if (!fmt["format"].isObject()) {
+        ADD_FAILURE() << "ffprobe gives no format for " << path.toStdString();
+        return {};
+    }
     const double start = fmt["format"].toObject()["start_time"].toString().toDouble();
     const QJsonObject frames = ffprobeJson(path, {"-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
                                                   "frame=pts_time,best_effort_timestamp_time,key_frame"});
+    if (!frames["frames"].isArray()) {
+        ADD_FAILURE() << "ffprobe gives no frames for " << path.toStdString();
+        return {};
+    }
     std::vector<double> times;
     for (const QJsonValue &v : frames["frames"].toArray()) {
         const QJsonObject f = v.toObject();
@@ -463,6 +509,8 @@
             continue;
         times.push_back(f["best_effort_timestamp_time"].toString().toDouble() - start);
     }
+    if (times.empty())
+        ADD_FAILURE() << "ffprobe lists no key frame in " << path.toStdString();
     return times;
 }
 
@@ -486,9 +534,12 @@
         Info_Destroy(h);
     }
     // A stopped search returns nothing and is not remembered as the answer.
-    const QString ts = fixture("gop_h264_open.ts");
-    QFile::copy(ts, QDir::temp().filePath("snipwell-keyframes-stop.ts"));
-    const QString copy = QDir::temp().filePath("snipwell-keyframes-stop.ts");
+    // The copy lies in a folder of this run alone: no file of an earlier or
+    // a parallel run can stand in for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("keyframes-stop.ts");
+    ASSERT_TRUE(QFile::copy(fixture("gop_h264_open.ts"), copy)) << "cannot write " << copy.toStdString();
     ORL_HANDLE h = Info_Create(-1);
     ASSERT_EQ(Info_Open(h, copy.toUtf8().constData()), 1);
     const uint64_t *times = nullptr;
@@ -499,7 +550,6 @@
     EXPECT_EQ(Info_GetKeyFrames(0, &times), 0);
     Info_Close(h);
     Info_Destroy(h);
-    QFile::remove(copy);
 }
 
 } // namespace
